The thread trace test works with the history of a single script thread, so it cannot tell whether clearing one thread's history also loses another's. Cover two threads with histories at once, including a trace line that returns to a shallower depth after a nested call.

The trace part of the test puts one entry into g_LuaThreadHistory, for pThread, checks its text, clears it from script and then expects the whole map to be empty. With a single entry, emptying the map and erasing one thread's entry look the same. A DebuggerClearThreadHistory that wiped every history would pass, although the map is keyed by lua_State and the script call names one thread. The two records also hide a detail of the text. Update directly follows Main, so its +10 is the distance from the previous record and from the enclosing call alike.

I add a second thread, pOther, and give it its history before the first FormatThreadTrace check, so both texts are produced while both histories exist. Its three records are Load at depth 0 starting at 1505, Parse at depth 1 starting at 1507, and Close at depth 0 starting at 1530. The header describes the difference as the start minus the previous start, so Close must show 1530 - 1507 = 23. Counting from Load, the previous call at the same depth, would give 25. The first line must show +1505, because each thread's text counts from 0.

For the clearing, suppose the call emptied the whole map. Under the present lines, co's trace is then "" and the map is empty, so everything passes. Under the new lines, DebuggerGetTrace(other) would return "" instead of the three Load, Parse and Close lines, and the check fails. The final check for an empty map stays, and now follows the clearing of both threads. A count of 0 for pThread right after the first clearing keeps that step as strict as it is today.

The stack order needs care. The later lua_setglobal for co takes whatever is on top, so pOther goes into its own global immediately, which also keeps it from being collected. The second chunk's results are read at indices 1 and 2, so the stack has to be emptied before it runs. I extend this test instead of writing a separate one, because the second history is only useful beside the first.

@@ -230,6 +230,17 @@
     // - 1490 = 110. Update is indented by its depth of 2, began 1500 - 1490 = 10 after Main and
     // took 1520 - 1500 = 20. The first line's +1490 counts from 0.
     ORB::g_LuaThreadHistory[pThread] = {{"Main", 1, 0, 1490, 1600}, {"Update", 3, 2, 1500, 1520}};
+    // A second thread with its own history, whose calls fall within Main's time. Its first line
+    // counts from 0 too. Close is back at depth 0 but counts from Parse, the record before it, and
+    // not from Load: 1530 - 1507 = 23. The global is set at once, so pThread is on top again.
+    lua_State* pOther = lua_newthread(L);
+    lua_setglobal(L, "other");
+    ORB::g_LuaThreadHistory[pOther] = {{"Load", 7, 0, 1505, 1520}, {"Parse", 2, 1, 1507, 1510}, {"Close", 4, 0, 1530, 1537}};
+    const std::string strOther =
+        "Load(7)  clock 1505(+1505) total time inside 15\n"
+        " Parse(2)  clock 1507(+2) total time inside 3\n"
+        "Close(4)  clock 1530(+23) total time inside 7\n";
+    EXPECT_EQ(ORB::FormatThreadTrace(pOther), strOther);
     EXPECT_EQ(ORB::FormatThreadTrace(pThread),
         "Main(1)  clock 1490(+1490) total time inside 110\n"
         "  Update(3)  clock 1500(+10) total time inside 20\n");
@@ -238,6 +249,13 @@
     lua_setglobal(L, "co");
     ASSERT_EQ(luaL_dostring(L, "local s = DebuggerGetTrace(co) DebuggerClearThreadHistory(co) return s, DebuggerGetTrace(co)"), 0);
     EXPECT_EQ(std::string(lua_tostring(L, 1)).substr(0, 8), "Main(1) ");
+    EXPECT_STREQ(lua_tostring(L, 2), "");
+    // Clearing co leaves the other thread's history whole until that one is cleared itself.
+    EXPECT_EQ(ORB::g_LuaThreadHistory.count(pThread), 0u);
+    lua_settop(L, 0);
+    ASSERT_EQ(luaL_dostring(L, "local s = DebuggerGetTrace(other) DebuggerClearThreadHistory(other) "
+                               "return s, DebuggerGetTrace(other)"), 0);
+    EXPECT_STREQ(lua_tostring(L, 1), strOther.c_str());
     EXPECT_STREQ(lua_tostring(L, 2), "");
     EXPECT_TRUE(ORB::g_LuaThreadHistory.empty());
 }
